When a test for opening a recorder fails, its message often hides the cause. In the shared refusal check, a failed result check is reported while standard output is captured, so the library is then blamed for printing. A wrong log line is shown without the text that was wanted, and a wrong number of log lines shows none of them. Where a create should succeed, only the result number appears, although the library traces its reasons. The relative-path test also ignores a failed change of the environment. Failures in these places should explain themselves, with no check loosened.

The weakness is in how these tests fail, not in what they accept. The conditions in expect_refused are right, but when one of them does not hold, the report is thin or misleading. I want to keep those conditions as strict as they are and improve what a developer reads after a failure.

The misleading case is the capture of standard output. CaptureStdout is called first, then EXPECT_NE on the result and EXPECT_EQ on the pointer run, and only the following check calls GetCapturedStdout. By default googletest reports a failed check on standard output, so a failure of either of the first two lands in the captured text. The third check then compares that text with an empty string and fails as well.

Take an input where create_storage_setting wrongly returns 0 and hands out a setting. Under the present lines, both reports are swallowed and reappear inside the failure of the comparison with the empty string, as if the library had printed them. Under the new lines, the result goes into a local variable, the capture ends, and only then do the checks run. The developer sees a failed EXPECT_NE on result with the wanted reason, then the failed pointer check, while the check of the output passes if the library printed nothing.

The capture still starts before CKivStorage is constructed and still covers the create call, so a print from either is caught as today. I considered keeping the checks where they are and filtering the captured text, but that would mean recognising googletest's own format. Ending the capture before checking is simpler, and it leaves the comparison with the empty string exact.

The second problem is the search in the log line. EXPECT_NE compares std::string::npos with the result of find, so a miss prints the same large number twice, followed by the line. Suppose the wanted reason is "newer version" and the logged line says "not a recorder" instead. The present message shows the line and the expression logged[0].find(reason), but not the value of reason. The new message has one row for the wanted text and one for the logged line, so the mismatch can be read directly. Both searches need this, so they share a small static helper, expect_part. Its failures are reported at the helper's own line, and the wanted text is what tells the two searches apart.

The third problem is the count. ASSERT_EQ(1U, logged.size()) says that there were 0 or 2 lines, but not which. With two lines, the useful question is what the extra one says. With none, it is whether anything else was traced. I therefore print the complete trace there and not just the log_Debug lines, because the fixture's traced() without an argument returns the lines of all operations.

The same trace helps where a create has to succeed. The contract of the service only says that 0 is success, so a failed EXPECT_EQ(0, ...) gives a number without a cause. This applies to the daemon that is used again after make(), to the first CKivStorage in the test of foreign pointers, and to the recorder with a relative path. For a refused setting the log carries a reason. For the daemon it probably does too, and if it does not, the remaining lines still show how far the library came.

Reading the trace for a message must not cause a failure of its own. If the library never wrote a trace, the file is probably absent, and reading it might throw and replace the original report. trace_for_message therefore looks for the file first and says that there is none at that path. The text is streamed into the assertion, and googletest evaluates the streamed part only when the check fails, so a passing test does not read the file for it.

The relative-path test has a gap of another kind, because it ignores the result of setenv. If that call failed, STLAB_RECORDER would keep its earlier value, which is probably the absolute path that the fixture sets. The test could then pass without trying a relative path at all. An ASSERT_EQ on the result stops it there, before the working directory changes. When the create fails, the message also names the relative path, since that value is what the test is about.

No further test case is needed, because these tests are themselves the subject and the conditions on the library stay the same. What deserves a check by hand is the failing side: asking expect_refused for a reason that the library does not give should show the wanted and the logged text, and expecting a refusal after make() should report the result outside the captured output. Everything used is in the standard library, in googletest or in the fixture, so no include has to change.

@@ -14,25 +14,41 @@
 // unless it builds something itself.
 class opening : public client_test {
  protected:
+  // Everything that the library has traced so far, for the message of a check that failed: a
+  // result alone does not say why.
+  std::string trace_for_message() const {
+    // A missing trace is worth telling too, and must not hide the failure that is reported.
+    if (!std::filesystem::exists(trace)) return "\nthere is no trace at " + trace.string();
+    std::string text = "\nthe trace:";
+    for (std::string const& line : traced()) text += "\n  " + line;
+    return text;
+  }
+
+  // The logged line holds `part`; the message shows both when it does not.
+  static void expect_part(std::string const& line, std::string const& part) {
+    EXPECT_NE(std::string::npos, line.find(part)) << "wanted: " << part << "\nlogged: " << line;
+  }
+
   // The setting is refused without a word on standard output, and the log gets
   // a reason that holds `reason`.
   void expect_refused(std::string const& reason) const {
     // Standard output is captured across the whole attempt, so any print from the library makes
-    // the check fail.
+    // the check fail. The checks wait until the capture has ended: a failed one is reported on
+    // standard output as well, and would be taken for a print from the library.
     testing::internal::CaptureStdout();
     CKivStorage storage;
     IStorageSetting* setting = nullptr;
-    EXPECT_NE(0, storage.create_storage_setting(&setting));
+    int const result = storage.create_storage_setting(&setting);
+    std::string const output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(0, result) << "wanted a refusal with: " << reason << trace_for_message();
     EXPECT_EQ(nullptr, setting);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", output);
     std::vector<std::string> const logged = traced("log_Debug");
     // Exactly one log line is expected. It names the operation and the recorder's path, and
     // carries the reason.
-    ASSERT_EQ(1U, logged.size());
-    EXPECT_NE(std::string::npos,
-              logged[0].find("\"CKivStorage::create_storage_setting: " + recorder.string()))
-        << logged[0];
-    EXPECT_NE(std::string::npos, logged[0].find(reason)) << logged[0];
+    ASSERT_EQ(1U, logged.size()) << "wanted one line with: " << reason << trace_for_message();
+    expect_part(logged[0], "\"CKivStorage::create_storage_setting: " + recorder.string());
+    expect_part(logged[0], reason);
   }
 };
 
@@ -123,7 +139,7 @@
   make();
   // Once the recorder exists, the same daemon object that was refused creates a service, so a
   // refusal leaves it usable.
-  EXPECT_EQ(0, daemon.create_plug_play_service(&service));
+  EXPECT_EQ(0, daemon.create_plug_play_service(&service)) << trace_for_message();
   EXPECT_NE(nullptr, service);
   EXPECT_EQ(0, daemon.destroy_plug_play_service(&service));
 }
@@ -133,7 +149,7 @@
   CKivStorage first;
   CKivStorage second;
   IStorageSetting* setting = nullptr;
-  ASSERT_EQ(0, first.create_storage_setting(&setting));
+  ASSERT_EQ(0, first.create_storage_setting(&setting)) << trace_for_message();
   // A destroy through a `CKivStorage` that did not create the pointer is refused, and the pointer
   // stays set.
   EXPECT_NE(0, second.destroy_storage_setting(&setting));
@@ -147,11 +163,14 @@
 TEST_F(opening, a_relative_recorder_is_found_after_the_working_directory_changed) {
   make();
   std::filesystem::path const relative = std::filesystem::relative(recorder);
-  ::setenv("STLAB_RECORDER", relative.c_str(), 1);
+  // With the variable as it was before, the test would not try a relative path at all.
+  ASSERT_EQ(0, ::setenv("STLAB_RECORDER", relative.c_str(), 1))
+      << "STLAB_RECORDER cannot be set to " << relative.string();
   CKivStorage storage;
   std::filesystem::current_path("/");
   IStorageSetting* setting = nullptr;
-  EXPECT_EQ(0, storage.create_storage_setting(&setting));
+  EXPECT_EQ(0, storage.create_storage_setting(&setting))
+      << "STLAB_RECORDER was set to " << relative.string() << trace_for_message();
   EXPECT_EQ(0, storage.destroy_storage_setting(&setting));
 }
 
